sqlText builds the whole SELECT statement in one body. The loop over the output columns also gathers the material for GROUP BY, which is only used after the joins and WHERE have been written. To follow the grouping rule, a reader has to carry two variables across unrelated code. Please restructure the function so that the output columns, the tables with their joins, and the grouping can each be read and changed on their own. The generated text must stay exactly as it is today for every checked query, including the order of the lines.

sqlText walks through a CheckedQuery and appends one entry per clause to lines. The order is right and the output is what the engine needs, so this is not a repair of wrong SQL. The difficulty is that the body does several jobs at once, and one of them is spread over two distant places.

That job is grouping. The loop over query.fields fills columns for the SELECT entry, but it also fills groups and sets calculated. Neither of those two has anything to do with SELECT. They wait until FROM, the joins and WHERE have been appended, and only then does the condition calculated && !groups.isEmpty() decide whether a GROUP BY entry is written. The comment inside the loop, saying that the text is collected before the alias is appended, shows the cost: the correctness of GROUP BY depends on the order of statements in the code that formats SELECT.

I want three functions in the unnamed namespace. selectLine takes the fields and returns the SELECT entry, fromLines takes the tables and returns the FROM entry followed by the join entries, and groupByLine takes the fields and returns the GROUP BY entry or an empty string. Each one receives only the list it works on, so its signature already tells the reader that joins cannot influence grouping, for example. sqlText keeps the order of the clauses and the decision to leave out an empty one.

groupByLine has to go over the fields a second time. The alternative is one function that returns both the columns and the groups, but that would keep the coupling and only move it. The list holds the output columns of one query, so a second pass costs next to nothing. It also removes the dependence on statement order: groupByLine calls column directly, and no alias is ever near that text.

The flag calculated can go as well. A field goes into groups exactly when its calc is ppm::dacaNone, so there is a calculated column exactly when groups is shorter than fields. The present condition for writing the clause therefore becomes its negation for returning nothing: groups is empty, or groups.size() equals fields.size(). With no fields at all groups is empty too, and the clause is omitted, as it is now.

Take a query on one table Orders.DB with sqlAlias T1, a plain field Customer whose alias is also Customer, and Amount under ppm::dacaSum with alias Total. Today the loop leaves groups with the single entry T1."Customer" and calculated true. The result is SELECT T1."Customer", SUM(T1."Amount") Total, then FROM "Orders.DB" T1, then GROUP BY T1."Customer". Under the new code groupByLine finds one plain field out of two, so neither reason to return nothing applies, and the same three entries come out in the same order.

Now take the two one-sided cases. With Customer alone, calculated stays false today and there is no GROUP BY; in the new code groups.size() and fields.size() are both 1, so the string is empty and sqlText appends nothing. With only the sum of Amount, groups is empty in both versions and the clause is again absent. The existing comment about these two cases explains the rule well, so it moves along with the condition.

The join loop moves into fromLines with its logic untouched. One detail deserves care there: the search over j does not stop at the first hit, so if two earlier tables had the same tableName, the later one would be used. Whether the checks before this point allow such a query still has to be checked, but I keep the loop as it is rather than add an early exit that could change the text. It also still relies on the joined table and the join fields existing, as the comment above the search says.

I leave WHERE and ORDER BY inside sqlText. WHERE builds its terms from query.conditions and hands them to WhereClause right away, and ORDER BY tests query.sort on its own. Neither shares a variable with another clause apart from lines, so wrapping them would add signatures without untangling anything. The optional GROUP BY can then use the same form that WHERE already has, an if with an initializer that appends the string when it is not empty.

The new functions call column, calcFunction and joinKeyword, which sit in the unnamed namespace, so I put them there too, after joinKeyword. That means the namespace now closes further down, and the definition of quoted follows it just ahead of sqlText. fromLines uses quoted before that definition, which is fine because sqltext.h declares it, and column already depends on the same declaration. No header has to change, and both public functions keep their signatures.

On the caller side, querybuilder.cpp returns the result of sqlText in one place and stores it in a QStringList in another, so the list has to keep one entry per line. fromLines returns a QStringList, and operator<< on a QStringList appends its elements one by one, so each join remains a separate entry. If the lines were joined into one string instead, the text might look the same while the list would differ.

Existing tests of the generated text should pass without being touched, and that is the main thing to hold on to. If more coverage is wanted, a mixed query with a join, a condition and a sort order is the most useful one, because it pins GROUP BY after WHERE and ahead of ORDER BY. Beside it I would want a query with only plain columns and one with only calculated columns, both without GROUP BY. A plain column whose alias differs from its field name should show the alias in SELECT and the bare column in GROUP BY when a calculated column stands next to it.

@@ -36,6 +36,64 @@
     return type == ppm::dajtLeftOuter ? QStringLiteral("LEFT OUTER JOIN") : QStringLiteral("INNER JOIN");
 }
 
+// The SELECT line: the output columns in their order, each with its calculation and alias.
+QString selectLine(const QList<CheckedField>& fields)
+{
+    QStringList columns;
+    for (const CheckedField& f : fields) {
+        QString text = column(f.table, f.field);
+        // Amount under dacaSum with alias Total becomes SUM(T1."Amount") Total, given the table
+        // alias T1.
+        if (f.calc != ppm::dacaNone)
+            text = calcFunction(f.calc) + u'(' + text + u')';
+        // The comparison is case-sensitive, so an alias differing only in case is still written. A
+        // calculated column gets its alias even when that equals the field name.
+        if (f.alias != f.field.name || f.calc != ppm::dacaNone)
+            text += u' ' + f.alias;
+        columns << text;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The FROM line with the first table, then one join line for each further table.
+QStringList fromLines(const QList<CheckedTable>& tables)
+{
+    QStringList lines;
+    const CheckedTable& first = tables.first();
+    lines << QStringLiteral("FROM %1 %2").arg(quoted(first.info.tableName), first.sqlAlias);
+    for (qsizetype i = 1; i < tables.size(); ++i) {
+        const CheckedTable& t = tables[i];
+        // Only tables before this one are searched, because SQL lets an ON clause refer only to
+        // tables already joined. The result and both join fields are dereferenced below, so they
+        // must exist.
+        const CheckedTable* to = nullptr;
+        for (qsizetype j = 0; j < i; ++j)
+            if (tables[j].choice.tableName.compare(t.choice.joinTo, Qt::CaseInsensitive) == 0)
+                to = &tables[j];
+        QStringList on;
+        for (const auto& [left, right] : t.choice.joinFields)
+            on << QStringLiteral("%1 = %2").arg(column(to, *to->info.field(left)), column(&t, *t.info.field(right)));
+        lines << QStringLiteral("%1 %2 %3 ON %4")
+                     .arg(joinKeyword(t.choice.joinType), quoted(t.info.tableName), t.sqlAlias, on.join(QStringLiteral(" AND ")));
+    }
+    return lines;
+}
+
+// The GROUP BY line: the plain columns, bare, without the alias they may have in SELECT. Empty
+// when the statement needs no grouping.
+QString groupByLine(const QList<CheckedField>& fields)
+{
+    QStringList groups;
+    for (const CheckedField& f : fields)
+        if (f.calc == ppm::dacaNone)
+            groups << column(f.table, f.field);
+    // With calculated columns alone the whole result is one group, and without any there is
+    // nothing to group, so both cases go without the clause.
+    if (groups.isEmpty() || groups.size() == fields.size())
+        return {};
+    return QStringLiteral("GROUP BY ") + groups.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString quoted(const QString& name)
@@ -46,45 +104,7 @@
 QStringList sqlText(const CheckedQuery& query)
 {
     QStringList lines;
-    QStringList columns;
-    QStringList groups;
-    bool calculated = false;
-    for (const CheckedField& f : query.fields) {
-        QString text = column(f.table, f.field);
-        // Amount under dacaSum with alias Total becomes SUM(T1."Amount") Total, given the table
-        // alias T1.
-        if (f.calc != ppm::dacaNone) {
-            text = calcFunction(f.calc) + u'(' + text + u')';
-            calculated = true;
-        } else {
-            // Collected before the alias is appended, since GROUP BY takes the bare column.
-            groups << text;
-        }
-        // The comparison is case-sensitive, so an alias differing only in case is still written. A
-        // calculated column gets its alias even when that equals the field name.
-        if (f.alias != f.field.name || f.calc != ppm::dacaNone)
-            text += u' ' + f.alias;
-        columns << text;
-    }
-    lines << QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
-
-    const CheckedTable& first = query.tables.first();
-    lines << QStringLiteral("FROM %1 %2").arg(quoted(first.info.tableName), first.sqlAlias);
-    for (qsizetype i = 1; i < query.tables.size(); ++i) {
-        const CheckedTable& t = query.tables[i];
-        // Only tables before this one are searched, because SQL lets an ON clause refer only to
-        // tables already joined. The result and both join fields are dereferenced below, so they
-        // must exist.
-        const CheckedTable* to = nullptr;
-        for (qsizetype j = 0; j < i; ++j)
-            if (query.tables[j].choice.tableName.compare(t.choice.joinTo, Qt::CaseInsensitive) == 0)
-                to = &query.tables[j];
-        QStringList on;
-        for (const auto& [left, right] : t.choice.joinFields)
-            on << QStringLiteral("%1 = %2").arg(column(to, *to->info.field(left)), column(&t, *t.info.field(right)));
-        lines << QStringLiteral("%1 %2 %3 ON %4")
-                     .arg(joinKeyword(t.choice.joinType), quoted(t.info.tableName), t.sqlAlias, on.join(QStringLiteral(" AND ")));
-    }
+    lines << selectLine(query.fields) << fromLines(query.tables);
 
     // A term carries the number of values, not the values themselves.
     QList<TdaWhereTerm> terms;
@@ -94,10 +114,8 @@
     if (const QString where = WhereClause(terms); !where.isEmpty())
         lines << where;
 
-    // With calculated columns alone the whole result is one group, and without any there is
-    // nothing to group, so both cases go without the clause.
-    if (calculated && !groups.isEmpty())
-        lines << QStringLiteral("GROUP BY ") + groups.join(QStringLiteral(", "));
+    if (const QString groupBy = groupByLine(query.fields); !groupBy.isEmpty())
+        lines << groupBy;
 
     if (!query.sort.isEmpty()) {
         QStringList keys;
